The comparison of imported PDF pages with MuPDF can pass although an object is missing. Its limits are shares of the ink of the whole page, so on a page with a large picture or large fills a small line of text can vanish and still stay within them, while the comment on the tolerances claims that any missing object shows. On the pages that mix several objects, each object should have to appear where MuPDF draws it, both after the import and after the texts are merged. Keep the present page-wide limits, and show that an erased object is noticed.

CheckPage draws a page through the object library, compares the result with MuPDF's rendering and accepts it when two figures stay under the case's Tolerance. One is the mean difference per channel over the page, the other is the share of ink pixels that are far off. Both have the whole page as their base, so what an object contributes to them depends on how much else is on that page.

The comment above the cases says that a missing object pushes the share up by tens of percents. That holds for a blank page or a mirrored one, which is what the existing comparison test tries. It does not hold for one small object beside large ones, and several of the pages are built in exactly that way.

The standard-font-and-jpeg case is the clearest example. Its page holds "Hello World" in 12 point Helvetica and a JPEG drawn 160 by 80 points. At 1.33 pixels a point the JPEG covers about 22,600 pixels, and the case allows an inkOff of 0.03. If the JPEG is ink throughout, that allowance is about 680 pixels. The ten letters would need 68 far-off pixels each to exceed it, and letters 16 pixels high, among them three narrow l's, probably stay below that on average.

The mean does not help either. The page is about 814 by 1053 pixels, so 680 pixels going from black to white change the mean by roughly 0.2, and the limit is 0.5. An import that drops the only text on the page could therefore pass both checks, in a test whose purpose is to compare that text.

Tightening the limits is the obvious first idea, but I don't want it. They leave room for real differences between the two renderers: edges are anti-aliased differently, and MuPDF puts small glyphs on whole pixels vertically. Limits low enough to catch one 9 point line on a page full of coloured shapes could also fail on harmless edge differences.

Running Compare on a cut-out around each object is the next idea, with a limit on inkOff there. This has the same trouble in a sharper form. The small print in the vector page has its baseline at 650 points, which is 864.5 pixels, so a renderer that snaps to whole pixels moves it by half a pixel. For thin black strokes that can turn a good part of the ink into far-off pixels, and I would have to guess a limit.

What survives a shift of half a pixel is the total amount of colour an object puts on the paper. So I measure, inside a box around each object, the mean distance of the pixels from the paper colour, and I require our drawing to have at least half of what MuPDF's drawing has in the same box. Half is deliberately loose: the page-wide limits still judge precision, and this check only asks whether the object is there.

With numbers: if MuPDF's box around "Hello World" averages 30 away from white, a correct import should come out near 30 and needs 15. An import without the text gives 0 and fails with the name of the object in the message. Under the present checks that same import is judged only by the two page figures, which it can satisfy.

One object needs more than white paper. The words "White on blue" lie partly over a filled bar, and measured against white their absence would make the box only a little darker. The box therefore carries its own paper colour, white by default. For this text I place it inside the fourth bar, whose fill of 0.45, 0.3 and 0.55 comes to about 115, 77 and 140. If the renderers round the fill differently, that adds about one step, far less than the white letters contribute.

The boxes are given in points from the top-left corner of the page as shown, y down. For the files whose coordinates run upwards, I subtract from the page height of 792. The turned page needs more care: its crop box starts at 36, 36 and it is rotated by 90 degrees, so a point x, y of the file appears at y minus 36 across and x minus 36 down. The text that starts at 80, 400 thus has its baseline at 364 across and runs downwards from 44. The green square partly covers the red one, so I frame only the strip of it that lies clear of the red.

Box edges need not be exact. Both drawings are cut at the same pixels, so a clipped descender is missing from both measurements. What matters is that no box takes in much of a neighbour, because a neighbour's ink could stand in for a missing object. Apart from the white words inside their bar, I therefore keep the boxes clear of one another, and the pixel range is clamped to the raster in case a box reaches its edge.

The two-column page gets no boxes. It consists of small text, with no large fill to hide behind, so the page-wide figures are a fair measure there. I say so beside the case, so that its empty list does not look forgotten.

The check runs on the imported drawing and again on the merged one, each time against MuPDF. The merged drawing is already held closely to the imported one, so the second run mainly gives a readable name when a text is lost in merging. The scale of 1.33 becomes a shared constant, since the boxes must be converted with the same factor the reference is rendered with. The comment on the tolerances has to change too, because its claim about any missing object is what turns out to be wrong.

The new check needs its own proof, as the page comparison has one. For every framed object I take MuPDF's rendering, confirm that the box holds something beyond a rounding of the paper colour, paint the box over with its paper, and expect the object to be reported as absent. This also guards the coordinates, since a box that frames empty paper fails there. To share the pages between the two tests, the list of cases moves into a function, with the PDFs and limits unchanged.

@@ -131,11 +131,57 @@
   double maxInkOff;  // share of ink pixels differing by more than Difference::kFar
 };
 
+constexpr float kZoom = 1.33f;  // the import's scale: one page unit is one pixel here
+
+// Where one object of a page lies, in points from the top-left corner of the page as it is shown
+// (y down), and the colour it is drawn on.
+struct ObjectBox {
+  const char* name;
+  double left, top, right, bottom;
+  uint8_t paper[3] = {255, 255, 255};
+};
+
 struct RenderCase {
   const char* name;
   std::vector<uint8_t> pdf;
   Tolerance asImported;
+  std::vector<ObjectBox> objects;  // each is looked for on its own
 };
+
+// Calls visit(x, y) for every pixel of the rendering that the box touches.
+template <typename Visit>
+void ForEachPixel(const Raster& r, const ObjectBox& box, Visit visit) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.left * kZoom)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.top * kZoom)));
+  const int x1 = std::min(r.width, static_cast<int>(std::ceil(box.right * kZoom)));
+  const int y1 = std::min(r.height, static_cast<int>(std::ceil(box.bottom * kZoom)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// How much is drawn in the box: the mean distance per channel from its paper, 0..255. Unlike a
+// difference pixel by pixel it hardly changes when a thin stroke moves by half a pixel.
+double InkIn(const Raster& r, const ObjectBox& box) {
+  double sum = 0;
+  long count = 0;
+  ForEachPixel(r, box, [&](int x, int y) {
+    for (int i = 0; i < 3; ++i) sum += std::abs(r.At(x, y)[i] - box.paper[i]);
+    count += 3;
+  });
+  return count > 0 ? sum / count : 0;
+}
+
+// Whether the box holds at least half of what the reference has there.
+bool ShowsObject(const Raster& drawn, const Raster& reference, const ObjectBox& box) {
+  return InkIn(drawn, box) >= 0.5 * InkIn(reference, box);
+}
+
+void ExpectObjects(const Raster& drawn, const Raster& reference, const RenderCase& c, const char* what) {
+  for (const ObjectBox& box : c.objects)
+    EXPECT_TRUE(ShowsObject(drawn, reference, box))
+        << what << ": " << box.name << " is missing, ink " << InkIn(drawn, box) << " instead of "
+        << InkIn(reference, box);
+}
 
 void ExpectWithin(const Difference& d, const Tolerance& t, const char* what) {
   EXPECT_LE(d.mean, t.maxMean) << what;
@@ -212,9 +258,8 @@
 void CheckPage(const RenderCase& c) {
   SCOPED_TRACE(c.name);
   std::printf("[%s]\n", c.name);
-  const float zoom = 1.33f;  // the import's scale: one page unit is one pixel here
   Raster reference;
-  ASSERT_TRUE(RenderWithMupdf(c.pdf, 0, zoom, &reference));
+  ASSERT_TRUE(RenderWithMupdf(c.pdf, 0, kZoom, &reference));
   Dump(reference, std::string(c.name) + "-mupdf");
 
   lwtest::TempDir dir;
@@ -234,11 +279,13 @@
     const Difference d = Compare(imported, reference);
     EXPECT_GT(d.ink, 1000);
     ExpectWithin(d, c.asImported, "imported");
+    ExpectObjects(imported, reference, c, "imported");
 
     page->IntegrateTexts();
     const Raster merged = RenderPage(*page, reference.width, reference.height);
     Dump(merged, std::string(c.name) + "-merged");
     ExpectWithin(Compare(merged, reference), c.asImported, "merged");
+    ExpectObjects(merged, reference, c, "merged");
     // Against the import itself: merging moves no glyph.
     ExpectWithin(Compare(merged, imported), {0.05, 0.001}, "merged against imported");
   }
@@ -247,34 +294,90 @@
 
 // Tolerances: MuPDF and cairo (under our GDI+) anti-alias edges differently, and MuPDF puts small
 // glyphs on whole pixels vertically where we draw them where they fall, so edges differ by up to
-// half a pixel. An object that is missing, mirrored, moved by a few pixels or in the wrong colour
-// pushes the share of far-off ink pixels up by tens of percents (see the next test). Images are
-// drawn without smoothing, as MuPDF draws images that do not ask for interpolation.
-TEST(PdfImportRender, PagesDrawLikeMupdfDrawsThem) {
-  const RenderCase cases[] = {
+// half a pixel. A page that is blank or mirrored pushes the share of far-off ink pixels up by tens
+// of percents (see the next test), but a line of small text beside large fills is only a percent
+// or two of the ink: the objects of a mixed page are therefore also looked for one by one, each in
+// its own box. Images are drawn without smoothing, as MuPDF draws images that do not ask for
+// interpolation.
+std::vector<RenderCase> MakeRenderCases() {
+  return {
       // 24 pt text, a filled and stroked rectangle, a shading (an image from the engine) and a
       // 4 x 2 image.
-      {"cairo-sampler", lwtest::MakeCairoPdf(1), {0.5, 0.02}},
+      {"cairo-sampler",
+       lwtest::MakeCairoPdf(1),
+       {0.5, 0.02},
+       {{"text", 95, 68, 245, 102},
+        {"rectangle", 99, 641, 201, 693},
+        {"gradient", 300, 592, 500, 692},
+        {"image", 100, 452, 180, 492}}},
       // Curves, strokes of several widths, fills, text of 9 to 36 pt, a turned line.
-      {"vector-art", MakeVectorPdf(), {1.0, 0.025}},
+      {"vector-art",
+       MakeVectorPdf(),
+       {1.0, 0.025},
+       {{"disc", 77, 77, 243, 243},
+        {"triangle", 320, 80, 540, 260},
+        {"open curve", 60, 300, 550, 375},
+        {"bar 1", 60, 420, 130, 510},
+        {"bar 2", 160, 420, 230, 510},
+        {"bar 3", 260, 420, 330, 510},
+        {"bar 4", 360, 420, 430, 510},
+        {"bar 5", 460, 420, 530, 510},
+        {"large red words", 55, 550, 345, 592},
+        {"blue line", 55, 606, 390, 626},
+        {"small print", 55, 640, 330, 655},
+        {"white words on bar 4", 364, 455, 426, 475, {115, 77, 140}},
+        {"turned line", 555, 595, 576, 762}}},
       // Helvetica, not embedded (drawn from a metric twin, so outlines differ a little), TJ
       // adjustments and a JPEG.
-      {"standard-font-and-jpeg", lwtest::MakeHandWrittenPdf(), {0.5, 0.03}},
-      // Turned by 90 degrees, cropped: the page box and matrix the engine gives.
-      {"turned-and-cropped", MakeTurnedCroppedPdf(), {0.5, 0.03}},
+      {"standard-font-and-jpeg",
+       lwtest::MakeHandWrittenPdf(),
+       {0.5, 0.03},
+       {{"Hello World", 70, 60, 145, 76}, {"JPEG", 72, 212, 232, 292}}},
+      // Turned by 90 degrees, cropped: the page box and matrix the engine gives. A point (x, y) of
+      // the file is shown at (y - 36, x - 36).
+      {"turned-and-cropped",
+       MakeTurnedCroppedPdf(),
+       {0.5, 0.03},
+       {{"filled rectangle", 76, 24, 164, 224},
+        {"stroked rectangle", 462, 262, 616, 446},
+        {"cropped square", 0, 0, 74, 22},
+        {"first text", 356, 42, 388, 206},
+        {"second text", 319, 42, 337, 160},
+        {"JPEG", 214, 284, 294, 444}}},
       // Two columns of 10 pt text: glyphs a little larger or smaller than they are placed would
-      // move the ends of the lines by a pixel, which a page of small text shows everywhere.
-      {"two-columns", lwtest::MakeColumnsPdf(1, 2).bytes, {4.5, 0.04}},
+      // move the ends of the lines by a pixel, which a page of small text shows everywhere. No
+      // large fill hides anything here, so the page is judged as a whole.
+      {"two-columns", lwtest::MakeColumnsPdf(1, 2).bytes, {4.5, 0.04}, {}},
       // Fill rules, caps, joins, miter limit, dashes and chords.
-      {"stroke-styles", MakeStrokeStylePdf(), {1.0, 0.03}},
+      {"stroke-styles",
+       MakeStrokeStylePdf(),
+       {1.0, 0.03},
+       {{"nonzero star", 102, 82, 198, 173},
+        {"even-odd star", 282, 82, 378, 173},
+        {"butt caps", 70, 222, 250, 242},
+        {"round caps", 70, 262, 250, 282},
+        {"square caps", 70, 302, 250, 322},
+        {"miter join", 292, 205, 388, 355},
+        {"bevel join", 392, 205, 488, 355},
+        {"round join", 492, 205, 588, 355},
+        {"join over the miter limit", 412, 60, 508, 198},
+        {"plain dashes", 57, 388, 563, 396},
+        {"round dots", 57, 418, 563, 426},
+        {"square dashes", 57, 448, 563, 456},
+        {"dashed corner", 57, 478, 304, 562},
+        {"stroked chord", 92, 574, 188, 648},
+        {"filled chord", 355, 577, 445, 645}}},
   };
-  for (const RenderCase& c : cases) CheckPage(c);
+}
+
+TEST(PdfImportRender, PagesDrawLikeMupdfDrawsThem) {
+  for (const RenderCase& c : MakeRenderCases()) CheckPage(c);
 }
 
 // The comparison itself notices what it must: a page drawn without its objects, or mirrored.
 TEST(PdfImportRender, ComparisonCatchesMissingAndMirroredContent) {
   Raster reference;
-  ASSERT_TRUE(RenderWithMupdf(lwtest::MakeCairoPdf(1), 0, 1.33f, &reference));
+  ASSERT_TRUE(RenderWithMupdf(lwtest::MakeCairoPdf(1), 0, kZoom, &reference));
   Raster blank = reference;
   std::fill(blank.rgb.begin(), blank.rgb.end(), 255);
   Raster mirrored = reference;
@@ -288,4 +391,22 @@
   EXPECT_EQ(Compare(reference, reference).inkOff, 0);
 }
 
+// Every box frames something, and a page that lacks just that object is noticed, however small
+// its share of the page's ink.
+TEST(PdfImportRender, ObjectBoxesCatchEachErasedObject) {
+  for (const RenderCase& c : MakeRenderCases()) {
+    SCOPED_TRACE(c.name);
+    Raster reference;
+    ASSERT_TRUE(RenderWithMupdf(c.pdf, 0, kZoom, &reference));
+    for (const ObjectBox& box : c.objects) {
+      EXPECT_GT(InkIn(reference, box), 1) << box.name;  // more than a rounding of the paper colour
+      Raster erased = reference;
+      ForEachPixel(reference, box, [&](int x, int y) {
+        std::copy_n(box.paper, 3, erased.rgb.data() + (static_cast<size_t>(y) * erased.width + x) * 3);
+      });
+      EXPECT_FALSE(ShowsObject(erased, reference, box)) << box.name;
+    }
+  }
+}
+
 }  // namespace
